Pressing Shift, Ctrl, Alt or Escape while the staff combo has focus makes it read the whole staff, although none of these keys picks an entry. Such presses, and the lock keys, should leave the list unread, so that a shortcut or cancelling a window does not cost that read.

`StaffCombo` exists to put off reading the staff until the combo is opened, scrolled or typed in, because most windows are closed without any of that. `keyPressEvent` is broader than this intent: it calls `fillNow()` for whatever key arrives and only then passes the event to `QComboBox`. Qt delivers a modifier as a key press of its own, so holding Ctrl for a shortcut already triggers the fill, and so does an Escape meant for the window.

I name the keys that must not fill and let `default` fill. The opposite approach, a list of keys that do fill, would have to cover the arrows, Home, End, the page keys, F4, Space and any character used for type-ahead search. A key missing from that list would act on a short list and pick the wrong entry or none. With my direction, a forgotten key costs only an early read, as it does today. I leave Enter among the filling keys, because an editable combo can act on it.

With Ctrl pressed on an unfilled combo, `event->key()` is `Qt::Key_Control`. The present code calls `fillNow()`; the new code skips it and the combo stays deferred. With Shift followed by M, the present code fills on Shift. The new code does nothing special on `Qt::Key_Shift` and fills on `Qt::Key_M`, before the base class sees the letter, so the search still runs over the full list. Alt+Down works the same way, because the Down press does the filling.

Every event still reaches `QComboBox::keyPressEvent`, so Escape should go on to the window as before. Reading `event->key()` needs the full `QKeyEvent` type, hence the include. The comment in `showPopup` says that each entry point fills first, which needs narrowing. A test should send Shift, Control and Escape after `setStaff` and expect `count()` to stay at the single office row, then send Down and expect the full list.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -184,15 +185,30 @@
 
 void StaffCombo::showPopup()
 {
-    // Each entry point fills first, so the popup, key navigation and the wheel all work on the
-    // full list.
+    // Each entry point that can reach an entry fills first, so the popup, key navigation and the
+    // wheel all work on the full list.
     fillNow();
     QComboBox::showPopup();
 }
 
 void StaffCombo::keyPressEvent(QKeyEvent* event)
 {
-    fillNow();
+    switch (event->key()) {
+    // These keys pick no entry by themselves. The key that follows a modifier fills the list.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        break;
+    default:
+        fillNow();
+        break;
+    }
     QComboBox::keyPressEvent(event);
 }
 
